The whole-stream tests of the band encoder cut their pages into bands at one height, the default of 128 rows. A fault that appears only when a mark crosses a band edge, when a page ends in a short band, or when one band holds a tall page would go unnoticed. Please cover other band heights for white-line skipping, incompressible RGB data, collated copies and masked streams. The tests should check where each band's image lands and how many rows it has, except for masked streams, where matching bytes and page contents are enough. The existing checks at 128 rows must stay.

`run_band_job` takes a third parameter, `bandHeight`, with a default of 128, and the calls in the masking test leave it out: both `run_band_job(dev, pages)` and `run_band_job(masked, pages)` run at 128 rows. The white-line and incompressible cases also expect results that belong to 128-row bands. The option therefore exists in the test support, but these tests do not use it.

The band height decides a good deal of what the encoder emits. It fixes how many images a page has, where each one starts, how many rows the last one carries and how many leading white rows can be skipped. One height exercises one set of those boundaries, so a mistake in the row arithmetic of a later or shorter band can stay hidden as long as 128 happens to suit the page.

The white-line test shows this well. At 128 rows it expects an image at row 138 with 118 rows and another at row 299 with 1 row. The dark pixels sit in rows 138 to 149 and in row 299, so the first group lies wholly inside one band. With 140-row bands the same group is cut: the first band ends at row 139, so it should send 2 rows from 138, and the second band starts on a marked row, so it should send all 140 of its rows from 140. The last band still sends only row 299.

The opposite extreme is useful as well. With a band height of 512 the 300-row page fits into one band, so the 138 leading white rows are skipped once and 300 - 138 = 162 rows follow in a single image. The white rows between the marks are then sent, because only leading white rows are skipped inside a band. An encoder that skipped white rows in the middle would fail here.

For the incompressible RGB page, the present check is that one image comes out with at least two compression blocks. I keep that as it stands and add a run at 37 rows. The page has 128 rows and no white byte, so the images must start at 0, 37, 74 and 111, and the last one must have 17 rows. I do not assert a block count for the short bands, because the point at which the encoder starts a new block is its own decision, and I would only be guessing at it.

Both of these tests need the same steps: make a record, run one page at a given height, compare the image positions, and compose the page for comparison with its source. I put those steps into `expect_band_images`, with `image_rows` to turn a page's images into pairs of first row and row count. Comparing the whole list checks the number of images, their order, their positions and their heights together, and a failure prints both lists. Indexing individual images would need a separate size check before the first access.

I considered turning the existing cases into loops over a table of heights. That would rewrite assertions that already say clearly what 128 rows should give, and the block-count check would need a condition of its own. Adding calls after the existing assertions leaves those checks untouched. The helper also creates a fresh record for each job, since a record counts the pages begun and I do not want a second job to depend on what the first one left behind.

Collation deserves a case of its own. Around it the tests check that the collate file is removed, but a replay also has to keep a page's images intact when there are several of them. Two 40-row pages in 16-row bands give images at 0, 16 and 32, with 16, 16 and 8 rows. Two collated copies must then yield four pages with exactly that layout, and pages 2 and 3 must show the contents of pages 0 and 1. The pattern puts random bytes in the first row of each band, so leading-white skipping does not move these positions.

The masking test is the one place where a loop reads better, because the same comparison applies at either height. Each pass makes one unmasked and one masked record, runs the same pages at 128 or 37 rows and compares the unmasked bytes with the plain stream. For the 200-row pages, 37 rows means six bands per page, the last with 15 rows, so the masked output is put together from differently sized pieces.

In that loop I also keep the parsed stream and compare both pages with their sources. At present the test counts two pages in the unmasked stream, which says little about their contents if the plain and masked runs went wrong in the same way. The requirement that the stream exceed three cache blocks stays inside the loop and should hold at 37 rows too: about a fifth of the 240000 source bytes is random, and DeltaRow has to send nearly all of those bytes.

Some details need care. `ASSERT_*` returns from the helper only, so I delete the record before the first assertion there, and I do the same with both records in the masking loop. `SCOPED_TRACE` names the band height, because a failure inside the helper or the loop would otherwise not say which run it came from. The pairs and `std::to_string` call for `<utility>` and `<string>`, which I include directly.

What the tests should pin down is the layout that follows from the input: the first row after the leading white ones, the rows left in the band, and a composed page equal to its source. All of it follows from the behaviour the 128-row checks already describe, so I expect the encoder to pass as it stands. I leave the encoder and the shared job driver alone, since the height is already a parameter.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "band_job.h"
 #include "fd_capture.h"
@@ -38,6 +40,30 @@
     std::string err;
     ASSERT_TRUE(pclxl::compose(page, source.width, source.height, source.channels, 1, canvas, &err)) << err;
     EXPECT_TRUE(canvas == source.pixels);
+}
+
+// The first row and the number of rows of each image of a page, in stream order.
+using Rows = std::vector<std::pair<long, long>>;
+
+Rows image_rows(const pclxl::Page &page)
+{
+    Rows rows;
+    for (const pclxl::Image &image : page.images)
+        rows.emplace_back(image.y, image.src_height);
+    return rows;
+}
+
+// Sends the page as a job of its own in bands of bandHeight rows, then checks where its images lie
+// and that together they give the page back.
+void expect_band_images(const BandPage &source, int color, int bandHeight, const Rows &expect)
+{
+    SCOPED_TRACE("band height " + std::to_string(bandHeight));
+    LPDEVDATA d = new_band_record(color);
+    pclxl::Stream st = parse_ok(run_band_job(d, {source}, bandHeight));
+    delete_band_record(d);
+    ASSERT_EQ(st.pages.size(), 1u);
+    EXPECT_EQ(image_rows(st.pages[0]), expect);
+    expect_page(st.pages[0], source);
 }
 
 class PclxlWholeStream : public ::testing::Test {
@@ -91,6 +117,21 @@
     struct stat sb;
     EXPECT_NE(stat(path.c_str(), &sb), 0) << "collate file removed";
     EXPECT_EQ(dev->collateFile, 0);
+}
+
+TEST_F(PclxlWholeStream, CollatedCopiesKeepEveryBandOfAPage)
+{
+    collate(2);
+    std::vector<BandPage> pages = {pattern_page(64, 40, 1, 1), pattern_page(64, 40, 1, 2)};
+    pclxl::Stream st = parse_ok(run_band_job(dev, pages, 16));
+    // Bands of 16 rows cut each 40-row page into three images, the last one 8 rows high. The
+    // replayed copy has the same three.
+    const Rows expect = {{0, 16}, {16, 16}, {32, 8}};
+    ASSERT_EQ(st.pages.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(image_rows(st.pages[i]), expect) << "page " << i;
+        expect_page(st.pages[i], pages[i % 2]);
+    }
 }
 
 TEST_F(PclxlWholeStream, CancelledJobReplaysNothingButRemovesTheCollateFile)
@@ -162,6 +203,10 @@
     EXPECT_EQ(images[1].y, 299);
     EXPECT_EQ(images[1].src_height, 1);
     expect_page(st.pages[0], p);
+    // Rows 138 to 149 and row 299 have a dark pixel. Bands of 140 rows cut the first group after
+    // row 139; one band for the whole page skips its leading white rows only.
+    expect_band_images(p, 2, 140, {{138, 2}, {140, 140}, {299, 1}});
+    expect_band_images(p, 2, 512, {{138, 162}});
 }
 
 TEST_F(PclxlWholeStream, IncompressibleBandsSplitIntoBlocks)
@@ -182,6 +227,8 @@
     ASSERT_EQ(st.pages[0].images.size(), 1u);
     EXPECT_GE(st.pages[0].images[0].compressions.size(), 2u);
     expect_page(st.pages[0], p);
+    // With no white line to skip, each image starts where its band does; the last has 17 rows.
+    expect_band_images(p, 1, 37, {{0, 37}, {37, 37}, {74, 37}, {111, 17}});
 }
 
 TEST_F(PclxlWholeStream, TwoColourKindsConvertPixelsOnTheWay)
@@ -211,15 +258,24 @@
 TEST_F(PclxlWholeStream, MaskedStreamIsTheSameStreamMasked)
 {
     std::vector<BandPage> pages = {pattern_page(600, 200, 1, 3), pattern_page(600, 200, 1, 4)};
-    Bytes plain = run_band_job(dev, pages);
-    LPDEVDATA masked = new_band_record(2);
-    masked->isNeedXor = true;
-    Bytes xored = run_band_job(masked, pages);
-    delete_band_record(masked);
-    // The stream spans more than three cache blocks, so masking is checked beyond the first block.
-    ASSERT_GT(plain.size(), 3u * PCLXL_CACHE_SIZE);
-    EXPECT_TRUE(pclxl::unmask(xored) == plain);
-    EXPECT_EQ(parse_ok(pclxl::unmask(xored)).pages.size(), 2u);
+    for (int bandHeight : {128, 37}) {
+        SCOPED_TRACE("band height " + std::to_string(bandHeight));
+        LPDEVDATA unmasked = new_band_record(2);
+        Bytes plain = run_band_job(unmasked, pages, bandHeight);
+        delete_band_record(unmasked);
+        LPDEVDATA masked = new_band_record(2);
+        masked->isNeedXor = true;
+        Bytes xored = run_band_job(masked, pages, bandHeight);
+        delete_band_record(masked);
+        // The stream spans more than three cache blocks, so masking is checked beyond the first
+        // block.
+        ASSERT_GT(plain.size(), 3u * PCLXL_CACHE_SIZE);
+        EXPECT_TRUE(pclxl::unmask(xored) == plain);
+        pclxl::Stream st = parse_ok(pclxl::unmask(xored));
+        ASSERT_EQ(st.pages.size(), 2u);
+        for (size_t i = 0; i < 2; i++)
+            expect_page(st.pages[i], pages[i]);
+    }
 }
 
 TEST_F(PclxlWholeStream, BandEncoderRefusesBadParameters)
